Once the agent has no active DNS engine, a periodic re-probe can only bring in an engine that detection finds. If the configured engine becomes usable but its process goes undetected, or the detected engine is rejected, the agent stays without one. With no engine active, a due re-probe should also give the configured engine a chance, under the same checks. An active engine must not be displaced by this.

When a probe is due, MaybeReprobe calls detectFn once and lets its result decide everything. If nothing is detected, the function writes a log line about keeping the current backend and returns. If an engine is detected and differs from activeEngine_, it goes to tryActivate, and a rejection is only logged. Neither path looks at cfg_.DNSServer. Keeping the backend is right while there is one, but in degraded mode there is nothing to keep, and the administrator's own choice is ignored.

This matters because the manager is meant to prefer the configured engine and to use detection after it. Detection looks in the process table for a process named exactly "named" or "pdns_server", so a server under another name, or one in a separate process namespace, goes unnoticed. If such a configured engine fails its checks at start-up for a passing reason, such as a file that is not readable yet, it probably stays unused until the agent restarts.

I want the fallback inside MaybeReprobe, as a local lambda, because both the undetected path and the rejected path need it and the class interface can stay as it is. Calling Initialize again from here would be simpler to write, but Initialize probably repeats its longer detection with waits, which does not belong in a periodic call. Going through tryActivate means the configured engine is built, validated and health-checked like any other candidate. Detection still goes first, so a detected engine that passes wins over the configured one.

Take DNSServer "powerdns", no active engine and a detectFn that returns nothing. Today the due call logs "no engine detected; keeping current backend", and ActiveEngine() stays empty. With the fallback, PowerDNS is tried, and if it passes, ActiveEngine() returns "powerdns" and that log line is not written. Now let detectFn return bind and let bind fail validation. Today the call ends with the "rejected by guardrails" line and an empty active engine. Afterwards that line is still written, and PowerDNS is then tried under the reason "periodic-configured".

The lambda has to return early when activeEngine_ is set, so that a rejected switch never replaces a working engine with the configured one. It also has to skip a configured engine equal to the detected one, since that engine has just been rejected in the same call. An empty or unknown DNSServer makes engineNamed return an error, and nothing further is tried. One visible cost is an additional failure line from tryActivate at each due probe while the configured engine keeps failing. Tests should pin down recovery on both paths, an active engine surviving a rejected switch, and a single build when the detected and configured engines are the same. The comment that calls detection the way out of degraded mode also needs correcting.

@@ -123,15 +123,28 @@
   // the first.
   if (tickCounter_ % reprobeEveryN_ != 0) return;
   const auto detected = detectFn(1, std::chrono::nanoseconds(0));
+  // The second way out of degraded mode, for when detection does not lead to an engine: the
+  // configured engine may have become usable without its process being detected. Does nothing while
+  // an engine is active, so the configured engine never displaces one that works.
+  const auto retryConfigured = [this, &detected] {
+    if (activeEngine_) return false;
+    const auto configured = dns::engineNamed(cfg_.DNSServer);
+    // No usable name is configured.
+    if (!configured) return false;
+    // The same engine was detected and rejected in this very call; it is not built twice.
+    if (detected == *configured) return false;
+    return tryActivate(*configured, "periodic-configured");
+  };
   // Finding nothing is no reason to drop a backend: a DNS server that is briefly down keeps its
   // engine.
   if (!detected) {
+    if (retryConfigured()) return;
     logging::write("[dns-manager] periodic detect: no engine detected; keeping current backend");
     return;
   }
   const std::string name(dns::engineName(*detected));
   // With no active engine this is never equal, so a detected engine goes on to tryActivate: the
-  // way out of degraded mode.
+  // first way out of degraded mode, before the configured engine is tried.
   if (detected == activeEngine_) {
     logging::print("[dns-manager] periodic detect: engine unchanged ({})\n", name);
     return;
@@ -143,6 +156,8 @@
   } else {
     logging::print("[dns-manager] switch to {} rejected by guardrails; keeping active={}\n", support::quote(name),
                    support::quote(ActiveEngine()));
+    // The outcome needs no handling here: tryActivate logs it, and a failure changes nothing.
+    retryConfigured();
   }
 }
 
